One request line that is too long to be read ends the whole session today. The requests behind it are not played, and the channel gets no answer for the line. The session should refuse such a line on the channel at once and carry on with the next one. It should still count as failed at its end, with the reason given. An input that cannot be read still ends the playing.

PlayLines calls lines.Next() in a loop and handles no exception itself, so whatever Next() throws leaves the loop. RunSession then catches it as FileError, stores the text in problems and goes straight to session.Stop(). That is right for an input that can no longer be read, but LineTooLong is also a FileError. LineInput documents that it throws LineTooLong after it has read over the oversized line, and that the next call returns the line behind it. The reader can therefore continue, and it is this loop that gives up, which costs the user a session with all its loaded drivers because of one bad line.

The distinction has to be made inside the loop, because the LineInput object lives there and may already hold bytes of the following lines. Catching LineTooLong in RunSession and calling PlayLines again would construct a new LineInput and could lose what the first one has buffered. So I catch both errors in PlayLines, the derived class first, and let the function return the problems it has met. RunSession then needs no try block and appends what Stop() reports, as it does now.

The refusal goes through Channel::Refuse with a null id. Request describes its id as null where the line has none that can be used, and an oversized line is discarded before anybody can look for an id in it. I use status 413, since requests already carry HTTP methods and paths. The code "line-too-long" is new, so I still have to check that it matches the style of the existing codes. I also have to check what the front does with a refusal that has no id, because it cannot match this one to a waiting request. The channel expects text without secrets; the exception's message probably holds just the name of the input and the limit, which a test should confirm.

Take three lines: a valid request A, a line of 17 MiB, and a valid request C. The limit in LineInput is 16 MiB. With the present lines A is played, Next() throws, and C is not read; problems holds one text. With the new lines A is played, the second line is refused with 413, and C is played; problems still holds that one text, so the session still counts as failed. I keep that outcome on purpose, because whoever pipes in a batch should learn that a request was lost. If the input itself fails after A, the plain FileError handler stores the reason and leaves the loop, as happens today.

If writing the refusal fails, Output remembers the error and the loop condition ends the playing before another read. A test should pin down that C is answered after the refusal, that the refusal has a null id, that two oversized lines give two refusals and two problems, and that an unreadable descriptor still ends the loop with one problem. An oversized line at the very end of the input deserves a case too: it should be refused, and the next call should then find the end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +36,31 @@
   return own;
 }
 
-// Plays line by line to the end of the input. Throws FileError when there is no more to read after a failure.
-void PlayLines(int input, const Output& output, Session& session) {
+// The answer to a line that is too long to be read: the status is that of HTTP.
+constexpr int kTooLongStatus = 413;
+constexpr char kTooLongCode[] = "line-too-long";
+
+// Plays line by line to the end of the input. A line that is too long is refused, without an id since nobody has read it,
+// and the one behind it is next. Returns what could not be read, a line each; a failure of the input itself is the last.
+std::vector<std::string> PlayLines(int input, const Output& output, Session& session, Channel& channel) {
   LineInput lines(input, "standard input");
+  std::vector<std::string> problems;
   while (output.Error() == 0) {
-    const std::optional<std::string> line = lines.Next();
-    if (!line) {
-      return;
+    try {
+      const std::optional<std::string> line = lines.Next();
+      if (!line) {
+        break;
+      }
+      session.Play(*line);
+    } catch (const LineTooLong& error) {
+      channel.Refuse(nlohmann::json(), kTooLongStatus, kTooLongCode, error.what());
+      problems.emplace_back(error.what());
+    } catch (const FileError& error) {
+      problems.emplace_back(error.what());
+      break;
     }
-    session.Play(*line);
   }
+  return problems;
 }
 
 // Returns why the session has failed, a line each; none when it has not.
@@ -58,12 +74,7 @@
   }
   Session session(means, project, *states, secrets, channel);
   session.Start();
-  std::vector<std::string> problems;
-  try {
-    PlayLines(input, output, session);
-  } catch (const FileError& error) {
-    problems.emplace_back(error.what());
-  }
+  std::vector<std::string> problems = PlayLines(input, output, session, channel);
   for (const std::string& unkept : session.Stop()) {
     problems.push_back(unkept);
   }
